Every banner refreshes at the single interval from the profile, and a hidden banner keeps requesting ads that nobody sees. Games need to tune this for one banner through `SetBannerExtraParameter`. The key `"ad_refresh_seconds"` should set that banner's interval as a whole number of seconds, 1 or more. Changing it during a wait should take effect on that wait, and an invalid value should be warned about and ignored. The key `"refresh_while_hidden"` with the value `"false"` should hold back a refresh that falls due while the banner is hidden, then start it when the banner is shown. Banners that use neither key must behave as before.

Today `ScheduleRefresh` posts its timer with `K().profile.bannerRefresh`, so the interval belongs to the whole kit. Two banners with different roles, for example one on a menu and one under the game, cannot refresh at different rates. `SetBannerExtraParameter` looks like the natural place to ask for this, but it acts on `adaptive_banner` alone. Any other key changes nothing in the banner's state.

The second gap is in the timer's task. It checks `destroyed`, `loadSeq`, `loading` and `autoRefresh`, but not `visible`. A banner hidden by the game therefore runs an auction at every refresh, and each new ad replaces one that was never seen. That is a reasonable default, and games may already depend on the load events it produces, so I want an option and not a new rule for every banner.

I use the extra-parameter call because it already takes a unit id, a key and a value as strings, so neither option needs a new public function. The known caller passes `adaptive_banner` with `true`, and that branch keeps its exact comparison. The public header describes other keys as passed on unread, so its text should be brought up to date separately. The signatures stay as they are.

For the interval I store whole seconds on the banner, with 0 meaning that the profile's value applies. I parse with `std::from_chars` into an `int`, because it does not depend on the locale and reports where it stopped. Checking that position against the end of the text rejects `30s` and `2.5`, and a lower bound of 1 rejects `0` and negative numbers. One second is also the minimum that the profile documents for its own refresh. A rejected value produces a warning and leaves the present interval alone, so a typing mistake cannot turn into a very fast refresh.

The harder question is a change made while a timer is already waiting. Storing the number and letting the old timer run would delay the effect by one cycle. With a long interval that looks as if the call did nothing. Restarting the full wait from the moment of the call is simple, but it makes the total wait depend on when the game happens to call. I prefer to count the new interval from the point where the present wait began.

That needs a start time, which I call `refreshFrom`. It holds real time from `Engine::PublishedClock()`, which is also the kind of time the kit thread's delays are counted in. The wait begins either when a load ends or when automatic refresh is switched on, so I record it in those two places. In the load task I set it next to `loading = false`, before the handlers run. A handler for the loaded event may change the interval, and with a stale start time that call could compute a negative delay and load again almost at once.

The old timer cannot be taken out of the queue, so it needs a way to learn that it has been replaced. `loadSeq` already does this for loads, but raising it here would also void the viewability clock of the ad on screen, because that clock compares the same number. I add a separate `refreshSeq`, raised only when the interval changes and captured by each timer. If refresh is off or a load is running, no new timer is posted, because switching refresh on or the end of the load will schedule one with the new interval.

Take a load that ends at real time 100 with the profile's interval at 15, and a call at 104 that sets `ad_refresh_seconds` to `60`. Under the present lines the call has no effect on refreshing and the next load starts at 115. Under the new lines the old timer is void and the new one is posted with 60 minus 4, so it waits 56 seconds and is due at 160. If the value is `10` and the call comes at 112, the delay is 10 minus 12. `SdkThread::Post` counts a negative delay as 0, so the refresh runs at the start of the next frame.

For hidden banners I let the timer run normally and decide when it fires. If the banner is hidden and the option is off, the task sets `refreshHeld` and stops. This means that hiding and showing a banner quickly, within one wait, leaves its schedule unchanged. Stopping the timer on hide and starting it on show would push the refresh back every time the game toggles the banner, so I reject that approach.

The test for a pause uses `visible`, not `OnScreen`. A banner that the game has shown but whose last load found no ad is off screen because `loaded` is false, and it must keep refreshing or it would never recover. Conversely, a hidden banner with a failed load is held like any other, and showing it retries straight away. The first load from `CreateBanner` is not a refresh, so the option does not delay it.

In `ShowBanner` I start the held load after `visible` is set and after the `banner_show` line, but before `Refresh`. The order matters for the impression. `Refresh` captures `loadSeq` for the viewability clock, and `StartBannerLoad` raises it. If the load came second, the clock of the ad now visible would be void at once. With the load first, that ad can still earn its impression if the new auction takes longer than the clock, and the arrival of a fresh ad voids the clock through `screenSeq`.

A held refresh also has to end cleanly in other ways. Setting `refresh_while_hidden` to anything but `false` removes the pause and starts the load immediately. Changing the interval clears the held state and recalculates the due time, so a longer interval really postpones the refresh. A held refresh does nothing while automatic refresh is off, and switching it on again clears the flag and begins a full wait. Without that reset, a flag left from an earlier period could start an unexpected load on a later show.

For banners that use neither key, the delay is the profile's value minus 0, `refreshSeq` stays at 0 in every timer, and `refreshWhileHidden` is true, so the timer reaches `StartBannerLoad` under the same conditions as now. I keep the existing behaviour where switching refresh off and on may leave two timers waiting and the first one wins. Collapsing them into one would alter timing that nobody has asked to change.

Tests should set an interval of `60` a few seconds into a wait and check that no load appears at the old time and one appears 60 seconds after the previous load ended. They should also shorten an interval past its due time, set it from inside a loaded handler, and pass `0`, `2.5` and `30s` to confirm that the schedule does not move. For the second key, a hidden banner should run no auction after its due time and exactly one when it is shown, while a visible banner without an ad keeps retrying. A last case with neither key should confirm that a hidden banner still refreshes at the profile's interval.

@@ -10,6 +10,7 @@
 #include "kits/mediation_ads/MediationSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <map>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string_view>
 
+#include "engine/core/FrameBarrier.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -62,6 +64,18 @@
     bool loaded = false;
     bool loading = false;
     bool autoRefresh = false;
+    // This banner's own refresh interval; 0: the profile's.
+    int refreshSeconds = 0;
+    bool refreshWhileHidden = true;
+    // A refresh fell due while the banner was hidden and `refreshWhileHidden` was off. It starts
+    // when the banner is shown.
+    bool refreshHeld = false;
+    // The real time at which the present wait began: the end of the last load, or the moment
+    // refresh was switched on if that came later.
+    double refreshFrom = 0;
+    // Raised when the interval changes, which makes the timers already waiting void. `loadSeq`
+    // cannot serve here, since raising it would also stop the viewability clock.
+    uint64_t refreshSeq = 0;
     bool adaptive = false;
     // Set once the current ad has been counted and reset when a new ad fills, which limits an ad
     // to one impression however often it is hidden and shown.
@@ -359,19 +373,69 @@
 
 void StartBannerLoad(const std::shared_ptr<Banner>& b);
 
-// After a load ends: the next refresh, when the banner refreshes itself (kit lock held).
+// Reads a whole number of seconds, 1 or more, that makes up the entire text. For anything else it
+// returns false and leaves `out` as it was.
+bool ParseRefreshSeconds(const std::string& text, int& out) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "30s" or "2.5".
+    if (status != std::errc{} || stop != end || seconds < 1) return false;
+    out = seconds;
+    return true;
+}
+
+// Tests `visible` and not OnScreen: a banner that is shown but got no ad must go on trying.
+bool RefreshPaused(const Banner& b) { return !b.visible && !b.refreshWhileHidden; }
+
+// Posts the refresh timer of a wait that has already lasted `elapsed` seconds (kit lock held).
+void PostRefresh(const std::shared_ptr<Banner>& b, double elapsed) {
+    const double interval = b->refreshSeconds > 0 ? b->refreshSeconds : K().profile.bannerRefresh;
+    const uint64_t seq = b->loadSeq, timer = b->refreshSeq;
+    // The delay is negative when a shortened interval has already run out; the thread counts that
+    // as 0.
+    Post(interval - elapsed, [b, seq, timer] {
+        std::lock_guard lock(K().mutex);
+        // Switching refresh off and on can leave two timers waiting. The first to fire starts a
+        // load and raises `loadSeq`, and the second then finds its number out of date and stops.
+        if (b->destroyed || b->loadSeq != seq || b->loading || !b->autoRefresh) return;
+        // The interval was changed, and another timer has taken over.
+        if (b->refreshSeq != timer) return;
+        if (RefreshPaused(*b)) {
+            b->refreshHeld = true;
+            return;
+        }
+        StartBannerLoad(b);
+    });
+}
+
+// After a load ends or refresh is switched on: the next refresh, when the banner refreshes itself
+// (kit lock held).
 void ScheduleRefresh(const std::shared_ptr<Banner>& b) {
     // While a load is running nothing is scheduled here; that load's own task calls this when it
     // ends.
     if (b->destroyed || !b->autoRefresh || b->loading) return;
-    const uint64_t seq = b->loadSeq;
-    Post(K().profile.bannerRefresh, [b, seq] {
-        std::lock_guard lock(K().mutex);
-        // Switching refresh off and on can leave two timers waiting. The first to fire starts a
-        // load and raises `loadSeq`, and the second then finds its number out of date and stops.
-        if (b->destroyed || b->loadSeq != seq || b->loading || !b->autoRefresh) return;
-        StartBannerLoad(b);
-    });
+    PostRefresh(b, 0);
+}
+
+// Gives the banner its own interval, which also applies to a wait in progress: the new length
+// counts from the start of that wait (kit lock held).
+void ChangeRefreshInterval(const std::shared_ptr<Banner>& b, int seconds) {
+    if (b->refreshSeconds == seconds) return;
+    b->refreshSeconds = seconds;
+    ++b->refreshSeq;
+    // A held refresh is timed anew as well; if it is still due, its new timer holds it again.
+    b->refreshHeld = false;
+    // Otherwise the end of the load, or switching refresh on, schedules with the new interval.
+    if (!b->autoRefresh || b->loading) return;
+    PostRefresh(b, Engine::PublishedClock().realTime - b->refreshFrom);
+}
+
+// Starts the refresh that was held back, once nothing pauses it any more (kit lock held).
+void ResumeHeldRefresh(const std::shared_ptr<Banner>& b) {
+    if (!b->refreshHeld || !b->autoRefresh || RefreshPaused(*b)) return;
+    b->refreshHeld = false;
+    StartBannerLoad(b);
 }
 
 // `loaded` is part of the test, so a banner told to show before its ad arrives does not count as
@@ -434,6 +498,8 @@
             if (b->destroyed || b->loadSeq != seq) return;
             const bool was = OnScreen(*b);
             b->loading = false;
+            // Set before the handlers run, since one of them may change the refresh interval.
+            b->refreshFrom = Engine::PublishedClock().realTime;
             // An unfilled load takes the banner off screen until a later one fills; `info` keeps
             // the last ad's data.
             b->loaded = a.filled;
@@ -779,6 +845,9 @@
     // Returning when refresh is already on avoids a second timer.
     if (!b || b->autoRefresh) return;
     b->autoRefresh = true;
+    // A full wait begins here, so a refresh held before the switch-off is forgotten.
+    b->refreshHeld = false;
+    b->refreshFrom = Engine::PublishedClock().realTime;
     ScheduleRefresh(b);
 }
 
@@ -792,9 +861,24 @@
     std::lock_guard lock(K().mutex);
     auto b = FindBanner(adUnitId);
     if (!b) return;
-    // The one key with an effect. The value must be exactly "true"; other text, "True" included,
-    // switches adaptive height off.
-    if (key == "adaptive_banner") b->adaptive = value == "true";
+    // Three keys have an effect; any other is ignored.
+    if (key == "adaptive_banner") {
+        // The value must be exactly "true"; other text, "True" included, switches adaptive height
+        // off.
+        b->adaptive = value == "true";
+    } else if (key == "ad_refresh_seconds") {
+        int seconds = 0;
+        if (ParseRefreshSeconds(value, seconds))
+            ChangeRefreshInterval(b, seconds);
+        else
+            Engine::Debug::LogWarning("MediationAds: ad_refresh_seconds of " + adUnitId +
+                                      " must be a whole number of at least 1; \"" + value + "\" is ignored");
+    } else if (key == "refresh_while_hidden") {
+        // Only exactly "false" holds refreshes back; other text restores the default, and a
+        // refresh held until now starts at once.
+        b->refreshWhileHidden = value != "false";
+        ResumeHeldRefresh(b);
+    }
     AdKit::AdScreen::UpdateSlot(b->slot, LookOf(*b));
 }
 
@@ -825,6 +909,9 @@
     // Kept even if no ad has arrived; the banner then appears when a load fills.
     b->visible = true;
     WriteLine(AdLine("banner_show", Format::Banner, adUnitId), K().verbose);
+    // Before Refresh, because a load raises `loadSeq`: the viewability clock of the ad now coming
+    // on screen must start with the new number, or it would be void at once.
+    ResumeHeldRefresh(b);
     Refresh(b, was);
 }
 
